The precheck scan is handed a pointer and a length, and it must not read past that length. Most of its tests would miss it if it did: they pass the bytes of a `std::string`, where the byte after the end is a readable zero, so the sanitizer build stays silent. The test that does use tight buffers has few texts, and none of them cuts a character short in a document marked as UTF-8. Make the scan tests fail when the scan reads or counts anything beyond the given bytes, on the random texts too, without loosening any present check.

`PrecheckXml` takes a pointer and a size, so its contract is that byte `size` and everything after it are off limits. `ReadsOnlyTheGivenBytes` exists to hold the scan to that contract. The other tests look as if they add to it, but they do not, because of where their bytes live.

`Accepts` calls `PrecheckXml(text.data(), text.size(), nullptr, limits)` on a `std::string`. Since C++11, `data()[size()]` is a valid, readable zero, so a scan that looks one byte too far finds a harmless terminator. A short string usually sits in the string object itself, and a long one may have spare capacity, so even a longer overrun can stay inside memory that the sanitizer considers valid. The refusal test and the ordinary document test pass `deep.data()`, `wide.data()`, `jar.data()` and `at_limits.data()` in the same way.

The random test shows the gap best. Its comment promises that reading from an exactly sized buffer stays inside the buffer, and the loop does build such a buffer, but it gives it only to `Get_IXMLInput`. The reader probably runs the scan on these bytes, though whether it does so before making a copy of its own still has to be checked. The direct calls in that loop go through `Accepts`, and both ask for a refusal, so the scan probably stops at the limit and need not reach the end of the text at all.

The fix is to make the exact copy the normal way to feed the scan. A small helper, `ExactCopy`, allocates `text.size()` chars on the heap, copies the bytes and returns the `unique_ptr`. `Accepts` uses it, so every test that goes through `Accepts` benefits without changing its own lines. The refusal and ordinary document tests call the helper directly, because they need the error object or the default limits. The temporary lives until the end of the full expression, so the pointer is valid for the whole call.

I considered shrinking the strings or checking their capacity instead, but the terminator would still be there, and it is the first byte that a faulty scan would touch. A `std::vector<char>` built from the text would probably work too, but the file already uses `unique_ptr<char[]>` with `memcpy` for this purpose, and one shared function keeps that form.

Take the text `"<r>"`. Today `Accepts` hands over 3 bytes, and a scan that wrongly reads index 3 gets `'\0'` and carries on, so the test passes. With `ExactCopy` the allocation is 3 bytes long, the read at index 3 is a heap overflow, and the sanitizer build stops there. A correct scan returns the same result in both cases, so no expectation has to move.

That still leaves ordinary builds without the sanitizer, where an overrun is silent unless it changes the answer. So `ReadsOnlyTheGivenBytes` also places each text in front of a tail and passes only the length of the text. The tail begins with `'?>]]>-->`, which closes an open quote, tag, CDATA section or comment, and continues with five `<a>`. The depth limit for that call is 1, and none of the texts opens more than one element within its own length.

For `"<!--"` the size passed is 4, and within those 4 bytes there is no element, so the scan must accept. If it ran on, it would meet `-->`, leave the comment and then see `<a>` nested 5 deep, which is over the limit of 1, and the test would fail in any build. The present lines cannot show this, because their copy ends after the fourth byte. The two checks complement each other: the tail catches a scan that runs on, and the exact copy catches a read of a single byte.

The table of cut texts needs more rows as well. It has `"<a>\xE0"` and `"<a x='\xF0"`, but neither carries a byte order mark or a declaration. A lead byte probably claims the bytes after it only when the document counts as UTF-8, so the step most likely to jump over the end is not taken by these two. I add the same two texts behind a byte order mark, and one behind `<?xml version='1.0'?>`. Further rows stop in an attribute name, after its `=`, after the dashes that would close a comment, after the `]]` of a CDATA section and inside a character reference. The ten present texts stay.

In the random test I add one call to `Accepts` with both limits at `1 << 20`. At most 60 short fragments and a brief prefix come nowhere near a million levels or attributes, so the limits give no reason to refuse, and the scan has to go through to the last byte. I assert that it accepts. The cut texts already show that unfinished markup alone is no ground for refusal, so I expect this to hold for the random mixtures too. The two refusal checks keep their limits, and the reader still gets an exactly sized buffer, now from the same helper and with a cast to `const unsigned char*`.

The cost is small. Each call to `Accepts` adds one allocation and one copy of a text that is usually short, and the random loop adds one scan in each of its 50000 rounds. The comment above the random test has to change as well, since it should now say that both the scan and the reader stay inside an exactly sized buffer.

What must be pinned down is therefore this: the answer depends only on the first `size` bytes, and no byte beyond them is touched, whether the scan accepts or refuses. The expected messages, lines and columns of the refusal test stay as they are, because only the memory behind the pointer differs. I leave `ErrorOf(ReaderFor(at_limits))` alone, because it checks that the reader takes a document at the limits and not how the scan treats its buffer.

@@ -29,11 +29,20 @@
   return out;
 }
 
+// A heap copy that ends with the last byte of `text`. A std::string keeps a
+// readable zero behind its bytes, which would hide a read past them from the
+// sanitizer build.
+std::unique_ptr<char[]> ExactCopy(const std::string& text) {
+  std::unique_ptr<char[]> copy(new char[text.size()]);
+  std::memcpy(copy.get(), text.data(), text.size());
+  return copy;
+}
+
 bool Accepts(const std::string& text, int max_depth, int max_attributes) {
   XmlPrecheckLimits limits;
   limits.max_depth = max_depth;
   limits.max_attributes = max_attributes;
-  return PrecheckXml(text.data(), text.size(), nullptr, limits);
+  return PrecheckXml(ExactCopy(text).get(), text.size(), nullptr, limits);
 }
 
 // Deepest element and largest attribute count in what TinyXML built (it links
@@ -146,7 +155,7 @@
   limits.max_depth = 3;
   const std::string deep = "<r>\n  <a>\n\t<b>x\xC3\xA9y<c>";
   XmlPrecheckError error;
-  ASSERT_FALSE(PrecheckXml(deep.data(), deep.size(), &error, limits));
+  ASSERT_FALSE(PrecheckXml(ExactCopy(deep).get(), deep.size(), &error, limits));
   EXPECT_EQ(error.message,
             "Document refused: elements nested deeper than 3 levels");
   EXPECT_EQ(error.line, 3u);
@@ -154,7 +163,7 @@
 
   limits.max_attributes = 2;
   const std::string wide = "<r>\r\n<e a='1' b='2' c='3'/></r>";
-  ASSERT_FALSE(PrecheckXml(wide.data(), wide.size(), &error, limits));
+  ASSERT_FALSE(PrecheckXml(ExactCopy(wide).get(), wide.size(), &error, limits));
   EXPECT_EQ(error.message,
             "Document refused: element with more than 2 attributes");
   EXPECT_EQ(error.line, 2u);
@@ -162,23 +171,46 @@
 }
 
 TEST(ReaderPrecheck, ReadsOnlyTheGivenBytes) {
-  // Exactly sized heap copies: the sanitizer build reports any read past
-  // them. Each text stops inside a construct.
-  const char* texts[] = {"<",    "<a",        "<a x='",           "<a x='\xF0",
-                         "<!--", "<![CDATA[", "<?xml encoding='", "<a>\xE0",
-                         "</",   "<?xml"};
-  for (const char* t : texts) {
-    const std::size_t n = std::strlen(t);
-    std::unique_ptr<char[]> copy(new char[n]);
-    std::memcpy(copy.get(), t, n);
-    EXPECT_TRUE(PrecheckXml(copy.get(), n, nullptr)) << t;
+  // Each text stops inside a construct. The sanitizer build reports any read
+  // past its exact copy.
+  const std::vector<std::string> texts = {
+      "<",
+      "<a",
+      "<a x",
+      "<a x=",
+      "<a x='",
+      "<a x='\xF0",
+      "<!--",
+      "<!-- --",
+      "<![CDATA[",
+      "<![CDATA[]]",
+      "<?xml",
+      "<?xml encoding='",
+      "<a>\xE0",
+      "<a>&#x4",
+      "</",
+      // The same cut characters in documents marked as UTF-8.
+      "\xEF\xBB\xBF<a>\xE0",
+      "\xEF\xBB\xBF<a x='\xF0",
+      "<?xml version='1.0'?><a>\xE0"};
+  // Follows each text in a longer buffer: it closes what the text left open
+  // and nests deeper than the limit, so the scan must not get to see it.
+  const std::string tail = "'?>]]>-->" + Repeat("<a>", 5);
+  XmlPrecheckLimits one_level;
+  one_level.max_depth = 1;
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(PrecheckXml(ExactCopy(text).get(), text.size(), nullptr))
+        << text;
+    const std::string longer = text + tail;
+    EXPECT_TRUE(PrecheckXml(longer.data(), text.size(), nullptr, one_level))
+        << text;
   }
 }
 
 // Random texts built from fragments that open and close every kind of node,
 // quote, declare encodings and cut UTF-8 sequences. For each, the scan must
-// refuse one level (one attribute) below what TinyXML reached, and reading it
-// from an exactly sized buffer must stay inside the buffer.
+// refuse one level (one attribute) below what TinyXML reached, and both the
+// scan and the reader must stay inside an exactly sized buffer.
 TEST(ReaderPrecheck, NeverSeesLessThanTinyXmlOnRandomTexts) {
   const std::vector<std::string> fragments = {
       "<a>",
@@ -258,10 +290,13 @@
       ASSERT_FALSE(Accepts(text, 1 << 20, attributes - 1)) << text;
     }
 
-    std::unique_ptr<unsigned char[]> exact(new unsigned char[text.size()]);
-    std::memcpy(exact.get(), text.data(), text.size());
+    // Limits out of reach, so that this scan runs to the last byte.
+    ASSERT_TRUE(Accepts(text, 1 << 20, 1 << 20)) << text;
+
+    const std::unique_ptr<char[]> exact = ExactCopy(text);
     IXMLInput* reader =
-        Get_IXMLInput(exact.get(), static_cast<int>(text.size()));
+        Get_IXMLInput(reinterpret_cast<const unsigned char*>(exact.get()),
+                      static_cast<int>(text.size()));
     End_IXMLInput(&reader);
   }
 }
@@ -276,7 +311,7 @@
           "domain=\".example.com\" />\n",
           1000) +
       "</CookieJar>\n";
-  EXPECT_TRUE(PrecheckXml(jar.data(), jar.size(), nullptr));
+  EXPECT_TRUE(PrecheckXml(ExactCopy(jar).get(), jar.size(), nullptr));
   const std::string at_limits =
       Repeat("<a>", kMaxXmlElementDepth - 1) + "<e" +
       [] {
@@ -286,7 +321,8 @@
         return a;
       }() +
       "/>" + Repeat("</a>", kMaxXmlElementDepth - 1);
-  EXPECT_TRUE(PrecheckXml(at_limits.data(), at_limits.size(), nullptr));
+  EXPECT_TRUE(
+      PrecheckXml(ExactCopy(at_limits).get(), at_limits.size(), nullptr));
   EXPECT_EQ(ErrorOf(ReaderFor(at_limits)).count, 0u);
 }
 
